The window tone benchmark says only how many of the 20 click runs were heard as one tone. When a run breaks, nothing tells whether the next click came late or the sound stopped in the middle of a click, how long the silence was, or whether sound was lost. The count can also be wrong, since any captured stretch of about the right length passes as a joined run, even a piece of a broken one. Count a run as joined only when it is in one piece, and when runs are not joined, print how they broke.

The benchmark plays 20 rounds, each a beep at 1000 Hz followed by five clicks at 800 Hz given back to back, and it reads the captured stream afterwards. From that stream it keeps one figure about the clicks, namely runs_joined, which is the number of stretches of sound whose length is within 100 samples of a full run. The report prints that figure against kRounds and against the goal that all runs are joined.

That figure is enough while the goal is met, but it says very little once it is not. A result of 17 of 20 means that three stretches of the right length are absent. It does not say whether the silence falls between two clicks or inside one, and those two cases point to different faults. Silence at the end of a click suggests that the following tone reached the device too late, while silence inside a click suggests that the device was probably not fed in time. The second measurement runs with every core busy, which is where either could happen.

The information is lost early. SoundRuns works out where each stretch starts, but it returns only the lengths. Without the positions nobody can measure the silence between two stretches or tell which of them belong to the same run, so the positions have to survive the scan.

The count itself also has a weakness. It looks at each stretch alone, so a broken run can still pass. One tick is 65536 / 1193182 of a second, which is about 2636.4 samples at 48000 Hz, so a click is about 395.5 samples and a run of five is about 1977.3. If a run is captured as 1900 samples, 240 samples of silence and 77 more samples, the present loop sees that 1900 is 77.3 samples short of a run, which is under 100, and counts it as joined although it is audibly broken.

A broken beep can mislead the count in the same way. A beep of 2636 samples split into 1950 and 686 has a first piece within 100 samples of a run, so the present loop would add a joined run that never was one. Both errors make the result look better than it is, which is the wrong direction for a benchmark.

I therefore let the scan return stretches with a start and a length, and I gather neighbouring stretches into what I call a passage, meaning one beep or one run. The pause after a beep is 0.15 s counted from the beep's start, so about 95 ms of it is silence. The pause after a run is counted from the start of its last click and leaves more. Taking half of the silence after a beep as the parting point gives about 2282 samples, or 47.5 ms. Any shorter silence is then a break within one sound.

Next, beeps have to be told from runs. One option is to go by order, since beeps and runs alternate, but a single lost or split passage would then shift every later one. Another is to measure the pitch, but a fragment of a few dozen samples holds less than a full cycle or two and gives a poor answer. The total amount of sound is simpler and does not change when a gap is inserted: a beep has about 2636 samples and a run about 1977, so the midpoint, about 2307, separates them.

With passages in hand, a run is joined when it has exactly one stretch and its sound is within the same 100 samples of a full run. For a clean capture this gives the same count as before, because each run is then one stretch judged by the same bound. The 1900 and 77 example now has two stretches and is not joined, and the split beep adds up to 2636 samples and is left out as a beep.

For each gap I add up the sound before it and compare that with whole clicks. If the sum is within 30 samples of one or more full clicks, the gap stands at the end of a click, and otherwise it lies inside one. Thirty samples is half a cycle at 800 Hz, which leaves room for the few quiet samples that the scan trims at the edges of a stretch. It is also far below half a click, so the two kinds stay distinct.

A typical late click shows the values. Suppose the first click is captured as 393 samples, then there are 480 samples of silence, then 1580 samples with the other four clicks. The present lines find neither 393 nor 1580 near 1977.3, so the total simply drops by one. The new lines see one run in two pieces with 1973 samples of sound, and they place the gap about 2.5 samples from the end of a click and 10.0 ms long. In the earlier example, 1900 samples lie about 77 samples from the end of the fifth click, so that gap counts as inside a click and is 5.0 ms long.

Sound can also be lost without leaving a gap, for instance when a whole click never reaches the capture but the others join up. I count runs whose total is off by 100 samples or more separately. I also print how many runs were heard at all, since a run that vanished leaves no stretch to examine. Where sound was lost ahead of a gap, the sum before the gap no longer lines up with the clicks, so the placement of that gap is only approximate. The count of runs with the wrong amount of sound warns the reader of this.

There is one limit to keep in mind. If a wait comes back so late that the silence within a run reaches 47.5 ms, the run is split into two passages, and both count as runs with too little sound. The number of runs heard then exceeds 20, which shows what happened. I prefer that to a higher threshold, which would come closer to merging a beep with the run that follows it.

The lengths and pauses used for playing now also decide how the capture is read, so I give them names and use the same constants in both places. Otherwise someone who changes the pause in the playing loop could silently break the grouping. The played tones, their order and the pauses keep their values, and the check that the log holds every tone is unaffected. The existing report line keeps its text, and the extra line is printed only when the joined count differs from kRounds, so a good result looks as it does today.

This is a benchmark whose input depends on timing, so I would not assert its figures in a test. What deserves pinning down is the analysis, with made-up sample streams: a clean round gives one joined run and no gaps, a gap after 393 samples counts as the end of a click, a gap after 1900 counts as inside one and the run is not joined, and a beep split in two adds no run. It still has to be checked on a real capture that the edges of a click stay within the 30 samples.

@@ -2,13 +2,16 @@
 // time from the game's call of a tone after silence to its first sample reaching the device
 // (the time the device asked for the buffer holding it, plus the sample's place in that
 // buffer; the disk driver writes each buffer out as it gets it), and whether runs of short
-// clicks given back to back still sound as one tone in the captured stream. Run on an idle
-// machine and again with a busy loop on every core. Goal: within 10 ms, every run joined.
+// clicks given back to back still sound as one tone in the captured stream; where they do
+// not, how they broke: gaps at the end of a click (the next one came late) or inside one (the
+// device ran dry), the longest gap, and runs with sound missing. Run on an idle machine and
+// again with a busy loop on every core. Goal: within 10 ms, every run joined.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,19 @@
 constexpr int kRounds = 20;
 constexpr int kClicksPerRun = 5;
 constexpr int kRate = 48000;
+constexpr double kBeepTicks = 1;
+constexpr double kClickTicks = 0.15;
+constexpr double kPauseSeconds = 0.15;  // from the start of a beep or of a run's last click
+
+// The same in samples of the capture.
+constexpr double kSamplesPerTick = pentoro::Platform::kTickSeconds * kRate;
+constexpr double kBeepSamples = kBeepTicks * kSamplesPerTick;
+constexpr double kClickSamples = kClickTicks * kSamplesPerTick;
+constexpr double kRunSamples = kClicksPerRun * kClickSamples;
+// Silence this long parts a beep from a run: half of what the pause leaves after a beep.
+constexpr double kPartingSamples = (kPauseSeconds * kRate - kBeepSamples) / 2;
+constexpr double kRunSlack = 100;   // how far a whole run's sound may be from kRunSamples
+constexpr double kClickSlack = 30;  // how far a click's end may be off: half a cycle at 800 Hz
 
 // A busy loop on every core while it exists.
 class Load {
@@ -57,7 +73,12 @@
 
 struct Figures {
   std::vector<double> latencies_ms;  // tones after silence
-  int runs_joined = 0;
+  int runs_heard = 0;
+  int runs_joined = 0;     // in one piece and of full length
+  int runs_off = 0;        // with too little or too much sound, in however many pieces
+  int gaps_at_ends = 0;    // gaps in runs at the end of a click
+  int gaps_in_clicks = 0;  // gaps in runs anywhere else
+  double longest_gap_ms = 0;
   bool ok = false;
 };
 
@@ -69,10 +90,17 @@
   return samples;
 }
 
-// Lengths in samples of the stretches of sound in `s`: a tone at 800 or 1000 Hz is never
-// near zero for more than a few samples until it stops.
-std::vector<long> SoundRuns(const std::vector<std::int16_t>& s) {
-  std::vector<long> runs;
+// Sound without a gap in it, in samples of the capture.
+struct Stretch {
+  long start = 0;
+  long length = 0;
+  long End() const { return start + length; }
+};
+
+// The stretches of sound in `s`, in order: a tone at 800 or 1000 Hz is never near zero for
+// more than a few samples until it stops.
+std::vector<Stretch> SoundStretches(const std::vector<std::int16_t>& s) {
+  std::vector<Stretch> stretches;
   long start = -1;
   long quiet = 0;
   for (long i = 0; i < static_cast<long>(s.size()); ++i) {
@@ -81,12 +109,52 @@
       if (start < 0) start = i;
       quiet = 0;
     } else if (start >= 0 && ++quiet > 8) {
-      runs.push_back(i - quiet - start + 1);
+      stretches.push_back({start, i - quiet - start + 1});
       start = -1;
     }
   }
-  if (start >= 0) runs.push_back(static_cast<long>(s.size()) - quiet - start);
-  return runs;
+  if (start >= 0) stretches.push_back({start, static_cast<long>(s.size()) - quiet - start});
+  return stretches;
+}
+
+// One beep or one run of clicks as captured: a single stretch unless something broke it.
+using Passage = std::vector<Stretch>;
+
+std::vector<Passage> Passages(const std::vector<Stretch>& stretches) {
+  std::vector<Passage> passages;
+  for (const Stretch& stretch : stretches) {
+    if (passages.empty() || stretch.start - passages.back().back().End() >= kPartingSamples)
+      passages.emplace_back();
+    passages.back().push_back(stretch);
+  }
+  return passages;
+}
+
+// Whether `samples` of sound from the start of a run end where one of its clicks ends.
+bool AtClickEnd(long samples) {
+  const double clicks = std::round(samples / kClickSamples);
+  return clicks >= 1 && std::abs(samples - clicks * kClickSamples) < kClickSlack;
+}
+
+// Puts into `figures` how the runs of clicks in the capture sound.
+void JudgeRuns(const std::vector<std::int16_t>& capture, Figures& figures) {
+  for (const Passage& passage : Passages(SoundStretches(capture))) {
+    long sound = 0;
+    for (const Stretch& stretch : passage) sound += stretch.length;
+    // Gaps do not change how much sound there is, and a beep has more of it than a run.
+    if (sound > (kRunSamples + kBeepSamples) / 2) continue;
+    ++figures.runs_heard;
+    const bool full = std::abs(sound - kRunSamples) < kRunSlack;
+    if (!full) ++figures.runs_off;
+    if (full && passage.size() == 1) ++figures.runs_joined;
+    long before = 0;  // sound of the run ahead of the gap
+    for (std::size_t i = 1; i < passage.size(); ++i) {
+      before += passage[i - 1].length;
+      const long gap = passage[i].start - passage[i - 1].End();
+      figures.longest_gap_ms = std::max(figures.longest_gap_ms, gap * 1e3 / kRate);
+      ++(AtClickEnd(before) ? figures.gaps_at_ends : figures.gaps_in_clicks);
+    }
+  }
 }
 
 Figures Measure(const pentoro::Fonts& fonts, const TempDir& dir) {
@@ -111,10 +179,10 @@
     };
     idle(0.5);
     for (int round = 0; round < kRounds; ++round) {
-      pc.Sound(1000, 1);
-      idle(0.15);
-      for (int i = 0; i < kClicksPerRun; ++i) pc.Sound(800, 0.15);
-      idle(0.15);
+      pc.Sound(1000, kBeepTicks);
+      idle(kPauseSeconds);
+      for (int i = 0; i < kClicksPerRun; ++i) pc.Sound(800, kClickTicks);
+      idle(kPauseSeconds);
     }
     latencies = backend->ToneStartLatencies();
   }
@@ -125,9 +193,7 @@
   for (std::size_t i = 0; i < latencies.size(); ++i)
     if (i % per_round == 0 || i % per_round == 1)
       figures.latencies_ms.push_back(latencies[i] * 1e3);
-  const double run_samples = kClicksPerRun * 0.15 * pentoro::Platform::kTickSeconds * kRate;
-  for (const long run : SoundRuns(ReadSamples(raw)))
-    if (std::abs(run - run_samples) < 100) ++figures.runs_joined;
+  JudgeRuns(ReadSamples(raw), figures);
   figures.ok = latencies.size() == kRounds * per_round;
   return figures;
 }
@@ -147,6 +213,12 @@
       "%d (goal: within 10 ms, all joined)\n",
       machine, at(0.5), at(0.9), f.latencies_ms.back(), f.latencies_ms.size(), kClicksPerRun,
       f.runs_joined, kRounds);
+  if (f.runs_joined == kRounds) return;
+  std::printf(
+      "window tone start, runs not joined (%s): %d runs heard of %d, %d with too little or too "
+      "much sound; %d gaps at the end of a click, %d inside one, the longest %.1f ms\n",
+      machine, f.runs_heard, kRounds, f.runs_off, f.gaps_at_ends, f.gaps_in_clicks,
+      f.longest_gap_ms);
 }
 
 }  // namespace
